FindLayerFinish puts back the index order of both data sets, but it leaves each set on whatever row the search reached. These sets belong to the host, which may be showing them or stepping through them, so a mere lookup makes its current row jump. After a lookup, both sets should be back on the row that was current before, whether a finish was found, none was found, or an exception was turned into "no finish". A set that the lookup did not move should not be moved afterwards either. The finish returned must not change.

FindLayerFinish borrows two TMemTable objects that it does not own. It walks the layer rows of the given name and looks up each row's finish id in the colour set. For that it switches both sets to another index order, and a TIndexKeeper for each set restores the earlier order. That guard only remembers fieldNames_ and indexName_. Nothing in it records which row was current, so the lookup still has a side effect on both sets.

Suppose the colour set has rows with COL_Id 3 and 7, the host is on the row with id 3, and the layer's finish id is 7. Under the present code the finish of row 7 is returned, the order is restored, and the colour set is left on row 7. With the new guard the returned finish is the same, but the colour set goes back to the row with id 3. The layer set behaves alike: a host standing on the row of another layer is left among the rows of the searched name today, and will be returned to its own row.

The guard is the right place for this, because it already exists once per set and is already created before the first index change. A separate guard for the row would work too, but then the order of destruction between the two guards would matter and would have to be kept right by hand. One class that restores the order first and the row second keeps that sequence in a single destructor. Since it now restores more than an index, I rename it to TPlaceKeeper. It lives in the unnamed namespace, so no other file can depend on the old name.

To remember the row I use GetBookmark, which returns an empty bookmark when no row is current. GotoBookmark is its counterpart and raises when the row is gone or not visible. Remembering key values such as COL_Id instead would need another key search, and it would be ambiguous if two rows shared a key. A bookmark depends on neither the index order nor the field names, which matters because a set without the expected fields is one of the cases this function accepts.

The order has to come back before the row. Restoring the index order may itself affect the position, and the move to the bookmark should have the last word. I also want the two steps to fail independently: if restoring the order throws, the row should still be tried. So each step becomes a private function with its own try block, and the rule that no standard exception leaves the destructor holds for both.

Calling GotoBookmark unconditionally would be simpler, but it has a cost. If the colour set lacks a field that the search needs, the search can fail before it ever touches the layer set, and the host may have an edit pending there. A move within that set would probably post or cancel the edit, and it would probably raise scroll events for no reason. So RestoreRow returns early when the set still stands where it stood.

Comparing bookmarks alone is not enough for that check. Take a layer set that the host shows with WALL before DOOR, with the host on WALL, and search for "wall" when its finish id is unknown. In name order WALL is the last row, so the walk runs past the end, and WALL probably stays current while Eof is true. Once the host's order is back, the bookmark matches, yet a stale Eof could end the host's own loop before DOOR. Therefore I remember Eof as well and skip the move only when both values agree. That GotoBookmark clears Eof is likely, but it still has to be checked.

If no row was current at the start, the bookmark is empty and RestoreRow does nothing. I do not try to recreate an Eof that was true beforehand: if the search moved such a set, it comes back on its row, and that is what matters to a host. The extra move probably raises the scroll events of the set once more, on top of those the search already causes.

The guards stay outside the try block in FindLayerFinish, so the rows are restored after a successful search, after "no finish", and after a caught exception. The caller in OJOMaterials.cpp only uses the returned optional, so it gets the same finishes as before. I also correct the comment at the top of the file, which speaks of the orders alone, and state above the function what it leaves behind.

A test should place both sets on rows that the search will leave, call FindLayerFinish, and compare GetBookmark before and after for each set. It should do so for a name that is found, for a name that is not, and for a colour set without COL_Id. The WALL and DOOR case deserves its own check that Eof is false afterwards. An empty set should come through without a current row and without an exception.

@@ -1,8 +1,9 @@
 /*
  * Finds the finish of a layer by walking the layer rows of that name and looking up each row's
  * finish id in the colour set. Both searches need their own index order, so the sets are switched
- * to it for the search and guard objects put the earlier orders back on every way out. Any
- * standard exception on the way is turned into "no finish".
+ * to it for the search and guard objects put the earlier orders back on every way out, and then
+ * the rows that were current, since the sets belong to the host. Any standard exception on the
+ * way is turned into "no finish".
  */
 #include "scene/LayerFinish.h"
 
@@ -16,14 +17,24 @@
 namespace zo {
 namespace {
 
-// Puts back the index order a data set had.
-class TIndexKeeper {
+// Puts back the index order and the current row a data set had.
+class TPlaceKeeper {
  public:
-  explicit TIndexKeeper(TMemTable& table)
-      : table_(table), fieldNames_(table.IndexFieldNames()), indexName_(table.IndexName()) {}
-  // An exception leaving a destructor would end the process, so a failure to restore is swallowed
-  // here.
-  ~TIndexKeeper() {
+  explicit TPlaceKeeper(TMemTable& table)
+      : table_(table), fieldNames_(table.IndexFieldNames()), indexName_(table.IndexName()),
+        bookmark_(table.GetBookmark()), atEof_(table.Eof()) {}
+  // The order goes first, so that the move back to the row is the last thing done to the set.
+  ~TPlaceKeeper() {
+    RestoreOrder();
+    RestoreRow();
+  }
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+ private:
+  // An exception leaving a destructor would end the process, so each of the two steps swallows
+  // its own failure; the row is still tried when the order could not be restored.
+  void RestoreOrder() {
     try {
       // A named index takes precedence; the field list is set when there was no name, even if that
       // list is empty.
@@ -36,13 +47,24 @@
       // The order the set had before cannot be refused back.
     }
   }
-  TIndexKeeper(const TIndexKeeper&) = delete;
-  TIndexKeeper& operator=(const TIndexKeeper&) = delete;
 
- private:
+  void RestoreRow() {
+    if (bookmark_.empty()) return;
+    try {
+      // A set that was not moved is left alone, with any edit pending in it. Eof is compared too,
+      // because a walk can run past the last row while that row stays the current one.
+      if (table_.Eof() == atEof_ && table_.GetBookmark() == bookmark_) return;
+      table_.GotoBookmark(bookmark_);
+    } catch (const std::exception&) {
+      // The row cannot be reached any more; the set stays where it is.
+    }
+  }
+
   TMemTable& table_;
   std::string fieldNames_;
   std::string indexName_;
+  TBookmark bookmark_;  // empty when no row was current
+  bool atEof_;
 };
 
 std::uint8_t ColourByte(const TMemTable& table, const char* field) {
@@ -83,15 +105,16 @@
 
 }  // namespace
 
+// Leaves both sets in the index order and on the row it found them.
 std::optional<TLayerFinish> FindLayerFinish(const TLayerFinishSets& sets, std::string_view layerName) {
   if (!sets.FinishColours || !sets.LayerFinishes) return std::nullopt;
   TMemTable& colours = *sets.FinishColours;
   TMemTable& layers = *sets.LayerFinishes;
   if (!colours.Active() || !layers.Active()) return std::nullopt;
-  // Made before the first index change and outside the try block, so they also restore after an
-  // exception.
-  const TIndexKeeper keepColours(colours);
-  const TIndexKeeper keepLayers(layers);
+  // Made before the first index change and the first move, and outside the try block, so they
+  // also restore after an exception.
+  const TPlaceKeeper keepColours(colours);
+  const TPlaceKeeper keepLayers(layers);
   try {
     return Search(colours, layers, layerName);
   } catch (const std::exception&) {
